The fault log tests leave gaps in what they pin down about the files on disk. Both rounds of the full-log test start from the same contents, so a stale old log can pass for the replaced one. The folder check counts files without looking at their names, and the space left for the short fault is a matter of luck. Nothing checks that a later run adds to the log it finds, or that faults after a changeover join the new log and leave the old one alone. Users are pointed to this log, so please cover these cases without loosening any present check.

The fault log has a simple contract. It grows to at most `FAULT_LOG_LIMIT` bytes, then becomes `sorvane.old.log`, and a new log begins. The test for this runs two rounds, because the second round is the one that has to replace an existing old log. When I read the test with that purpose in mind, the second round proves less than it seems to.

Both rounds fill the log with the same line, "2026-12-21T09:41:07Z Save & Encrypt failed: a reason", repeated the same number of times. Each round then reports the same fault with the reason "short". The only thing that can differ between the two values of `before` is the time written with that short fault. If both rounds run within one second, the two values are identical, and comparing `old_log` with `before` cannot tell which round's log is there.

Take a faulty `FaultReport` that discards the full log whenever an old one already exists. In the second round the old log still holds the first round's bytes, the new log holds just the long fault, and the folder holds two files. Every check in the round passes as long as the clock has not ticked. With a reason per round, the old log from the first round contains "the first reason" and `before` in the second contains "the second reason", so the comparison fails whatever the clock says.

The filling itself is also fragile. The loop stops at `FAULT_LOG_LIMIT - 40`, which looks like a reserve of 40 bytes for the short fault. That fault's line needs more than this: with a time ending in "Z" and a one-byte line end it is 50 bytes, and with an offset such as "+01:00" it is 55. The test works because the repeated line is 53 bytes, so 4945 of them make 262085 bytes and happen to leave 59 free under the limit of 262144. A reason of another length changes that remainder, and since I want a different reason in each round, I cannot keep relying on it.

So I want the helper that fills the log to take the free space as an argument and meet it exactly. It repeats whole lines while two more still fit, then extends the last one with dots up to the wanted size. The result is still a log of whole lines, each with a time at its start, and its size is `FAULT_LOG_LIMIT` minus `room`, whatever the reason's length. The loop condition guarantees that one whole line still fits when the loop ends, so the final `resize` only ever lengthens the text.

For the two rounds I choose 64 bytes of room. The log then starts at 262080 bytes, and the short fault takes it to 262130 with a "Z" time or 262135 with an offset. Even with a two-byte line end the short line is 56 bytes at most, so it fits. The fault with 100 letters needs 145 bytes at the least, which is far more than what is left, so it has to start a new log. I do not test a log that lands exactly on the limit after a write. The header's wording allows it, but I would first have to check how the implementation compares the sizes.

I can also say more about the short fault than that the log stays within the limit. The helper returns what it wrote, so the test can require that `before` starts with those bytes and that what follows is exactly one line with the short fault. The check on the old log's existence becomes stricter too. Today it only demands that no old log exists in the first round, whereas comparing with `!first` also demands that the earlier one is still there in the second round until the long fault arrives.

Counting files is the next weak check. The comment promises that the folder never holds more than the two logs, but a size of 2 would also accept the new log next to a file with some other name. A sorted list of names says precisely what is meant: `sorvane.log` and `sorvane.old.log`. I sort because `directory_iterator` gives no order. The same list is useful after the ordinary two-fault test and after the test with a folder in the log's place, where `sorvane.log` should be the only name.

Each round ends right after the changeover, so nothing shows what the next fault does. An implementation that went on renaming at every report would leave the first new line in the old log and lose the full one. I therefore want a separate case that starts with no room at all, so the first fault must begin a new log, and then reports a second one. The old log must equal the full contents byte for byte, and the new log must hold both faults in order.

The other missing case is a restart. The tests report through one `FaultReport` over a log it has created itself or that the test has filled. In real use the program ends and a later run finds the log of the earlier one. A second `FaultReport` on the same path models that well, since the class keeps only the path and the cue and no open file. The later report must leave the earlier bytes at the front and add its own line, and no old log may appear.

I considered putting these steps into the existing loop instead of giving them tests of their own. That would make the loop harder to read, and a failure there would not say which promise is broken. A restart and a changeover are different events, so each gets a name. The path of the old log and the two helpers go into the fixture, because several tests need them and they depend on `log`. Removing the log at the end of a round is no longer needed either, as filling it truncates whatever is there.

In code, the fixture needs `<algorithm>` for the sort and `<cstddef>` for the size type. For the prefix checks I use `starts_with`, which C++20 provides, and the project's headers already depend on that version through `std::span`. It also keeps a failure readable, since a failed comparison of two logs of this size would print both of them.

All of these expectations follow from the header's description of the log and from the checks that stand today, so I expect them to hold for the program as it is. Nothing in the implementation should have to change. If one of them does fail, the log is breaking a promise it already makes, and I would rather look into that than weaken the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     // The log two folders down from a fresh folder: the first fault makes both.
     TempDir dir;
     const fs::path log = dir / "state" / "sorvane" / "sorvane.log";
+    // Where the log goes once it is full.
+    const fs::path old_log = log.parent_path() / "sorvane.old.log";
     CountingErrorCue cue;
     FaultReport faults{log, cue};
 
@@ -38,6 +42,34 @@
             found.push_back(line.text);
         }
         return found;
+    }
+
+    // The names in the log's folder, sorted.
+    std::vector<std::string> names_in_log_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(log.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes a log of whole lines, `reason` in each, that has exactly `room` bytes left before
+    // the limit. Returns what it wrote.
+    std::string fill_log(const std::string& reason, std::size_t room) const {
+        const std::string fault = "2026-12-21T09:41:07Z Save & Encrypt failed: " + reason;
+        const std::size_t size = FAULT_LOG_LIMIT - room;
+        std::string full;
+        while (full.size() + 2 * (fault.size() + LINE_END.size()) <= size) {
+            full += fault + LINE_END;
+        }
+        // Dots make the last line as long as it takes.
+        full += fault;
+        full.resize(size - LINE_END.size(), '.');
+        full += LINE_END;
+        fs::create_directories(log.parent_path());
+        write_bytes(log, full);
+        return full;
     }
 };
 
@@ -54,6 +86,7 @@
                   "Save & Encrypt failed: cannot open /x/secretfile.txt: Permission denied",
                   "Saved Titles not refreshed: /x/secretfile.txt is not a regular file"}));
     EXPECT_EQ(cue.sounded, 2);
+    EXPECT_EQ(names_in_log_folder(), std::vector<std::string>{"sorvane.log"});
 }
 
 // A path may hold a line break (POSIX names can); the log still has one line per fault.
@@ -65,37 +98,60 @@
         std::vector<std::string>{"Decrypt Selected failed: cannot read /x/a b /secretfile.txt"});
 }
 
+// The log outlives the program: a later run adds to the lines an earlier one left.
+TEST_F(FaultReportTest, ALaterRunAddsToTheLogItFinds) {
+    const CapturedStderr error;
+    faults.report("Save & Encrypt failed", "the earlier run");
+    const std::string before = read_bytes(log);
+
+    FaultReport later(log, cue);
+    later.report("Decrypt Selected failed", "the later run");
+    const std::string after = read_bytes(log);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(texts(after),
+              (std::vector<std::string>{"Save & Encrypt failed: the earlier run",
+                                        "Decrypt Selected failed: the later run"}));
+    EXPECT_EQ(names_in_log_folder(), std::vector<std::string>{"sorvane.log"});
+}
+
 // Full at 256 KiB: the log becomes sorvane.old.log, replacing the one before, and a new log
 // begins; the folder never holds more than the two, and neither grows past the limit.
 TEST_F(FaultReportTest, AFullLogBecomesTheOneOldLogAndANewOneBegins) {
     const CapturedStderr error;
-    const fs::path old_log = log.parent_path() / "sorvane.old.log";
     EXPECT_EQ(faults.old_log_file(), old_log);
-    const std::string line = "2026-12-21T09:41:07Z Save & Encrypt failed: a reason" + LINE_END;
     for (const bool first : {true, false}) {
-        fs::create_directories(log.parent_path());
-        std::string full;
-        while (full.size() + line.size() <= FAULT_LOG_LIMIT - 40) {
-            full += line;
-        }
-        write_bytes(log, full);
-        // Room for this one still.
+        // A reason of its own for each round, so that one old log cannot pass for the other.
+        const std::string round = first ? "first" : "second";
+        const std::string full = fill_log("the " + round + " reason", 64);
+        // Room for this one still: its line, with the time and the line end, is under 64 bytes.
         faults.report("Save & Encrypt failed", "short");
-        ASSERT_FALSE(first && fs::exists(old_log));
+        ASSERT_EQ(fs::exists(old_log), !first) << round;
         const std::string before = read_bytes(log);
         ASSERT_LE(before.size(), FAULT_LOG_LIMIT);
+        ASSERT_TRUE(before.starts_with(full)) << round;
+        EXPECT_EQ(texts(before.substr(full.size())),
+                  std::vector<std::string>{"Save & Encrypt failed: short"});
 
         faults.report("Save & Encrypt failed", std::string(100, 'r'));
-        EXPECT_EQ(read_bytes(old_log), before) << (first ? "first" : "second");
+        EXPECT_EQ(read_bytes(old_log), before) << round;
         EXPECT_EQ(texts(read_bytes(log)),
                   std::vector<std::string>{"Save & Encrypt failed: " + std::string(100, 'r')});
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(log.parent_path())) {
-            files.push_back(entry.path().filename());
-        }
-        EXPECT_EQ(files.size(), 2u) << (first ? "first" : "second");
-        fs::remove(log);
+        EXPECT_EQ(names_in_log_folder(),
+                  (std::vector<std::string>{"sorvane.log", "sorvane.old.log"}))
+            << round;
     }
+}
+
+// The new log goes on like any other: the next fault joins it, and the old log stays as it was.
+TEST_F(FaultReportTest, FaultsAfterAFullLogJoinTheNewOne) {
+    const CapturedStderr error;
+    const std::string full = fill_log("an earlier reason", 0);
+    faults.report("Save & Encrypt failed", "one");
+    faults.report("Decrypt Selected failed", "two");
+    EXPECT_EQ(read_bytes(old_log), full);
+    EXPECT_EQ(texts(read_bytes(log)),
+              (std::vector<std::string>{"Save & Encrypt failed: one",
+                                        "Decrypt Selected failed: two"}));
 }
 
 // A log that cannot be written (a folder in its place) loses its line, nothing more: the line
@@ -107,6 +163,7 @@
     EXPECT_EQ(error.text(), "Save & Encrypt failed: the disk is full\n");
     EXPECT_EQ(cue.sounded, 1);
     EXPECT_TRUE(fs::is_directory(log));
+    EXPECT_EQ(names_in_log_folder(), std::vector<std::string>{"sorvane.log"});
 }
 
 TEST(FaultReportWithoutALog, SoundsAndWritesNoFile) {
